Loading an archive with a long run of undated lines leaves the front end without progress and without an event round until enough dated rows turn up or the input ends. The user sees a frozen counter and cannot cancel. If the request ends meanwhile, the conversion also keeps reading until its block is full. Progress and event rounds should continue through such stretches, and an ended request should stop the conversion before it reads another piece of input. The blocks sent to the server must stay as they are, as must progress for archives of mostly dated lines.

The trouble starts in convertBlock. Its loop runs while the input has not ended and block_.rows() is below kBlockRows, which is 65536. Only a dated line adds a row, so an undated line moves lines_ forward without bringing the loop closer to its end. In a stretch without dates, the only exit left is the end of the input, or a line or a read that fails.

That matters because nextBlock calls showProgress and processEvents once per block it takes. No block means no new text and no event round, and processEvents is where a front end throws CommandCancelled once its user has closed the program. The same loop delays the other direction too: nothing in convertBlock or nextLine looks at stopped_, so after the request has ended the conversion goes on calling readSome until the block is full. With undated input that can mean the rest of the archive.

Take 1,000,000 undated lines followed by ten dated ones. Today the first convertBlock call goes through all 1,000,010 lines and returns one block, so the front end gets a single text, for 1000 thousands, at the very end. With a limit of 131072 lines per call, it gets texts for 131, 262, 393, 524, 655, 786 and 917 thousands first, each followed by an event round, and then the same block of ten rows with the text for 1000.

The simplest cure would be to close the block after a fixed number of lines and send whatever rows it has. I decide against that, because it would change where the blocks are cut and send the server many small ones. Instead, convertBlock may return with block.bytes left empty and only lines and day filled in, while the gathered rows stay in block_. moveTo is called only when 65536 rows are there or the input has ended, which are the two cases in which it is called today, so the bytes of a completed load are unchanged.

An empty block must not look like the end of the data. The loop in fill already copes: after nextBlock returns true with no bytes, k is 0, nothing is copied, and the condition asks for the next block. So fill still returns 0 only when nextBlock returns false, or when size is 0. I want a comment there, since the loop now relies on this. An empty block does take a place among the kBlocksAhead blocks, so fewer rows wait ahead in a mostly undated stretch, which I accept.

I set the limit to twice kBlockRows rather than to kBlockRows itself. With an equal limit, one undated line among 65536 would produce an extra report just before the block fills. With the double limit, a report without rows needs at least 65537 undated lines in one call. An archive with 65536 dated lines and 1000 undated ones among them still fills its block after 66536 lines and gives one text, as it does now.

For the ended request, I check stopped_ under mutex_ in nextLine before each further read, and treat it as the end of the input. A check on every line would take the lock far too often, while one per piece of up to kReadSize bytes costs next to nothing. A readSome call already in progress still has to return first. convertBlock may then hand back a partly filled block, which produce should discard because it tests stopped_ before queueing; I also have to be sure that no caller of nextLine holds mutex_.

The end of the data needs care: convertBlock must return false only when the input has ended and no row is left, not merely when there are no rows. Undated lines after the last report still bring no text of their own, as today. A test should feed 300,000 undated lines and then a few dated ones, and expect texts for 131 and 262 thousands before the final 300, the same bytes as before, and the right undated count. A second test should throw from processEvents during the undated stretch and check that the source is not read to its end.

@@ -11,6 +11,10 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 // Rows of a block: some 6 MB of an archive's rows.
 constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+// Lines converted at most between two reports of progress: undated lines add
+// no row, and a long run of them must not keep the front end waiting. Twice
+// a block's rows, so that an archive of mostly dated lines reports by blocks.
+constexpr int64_t kReportLines = 2 * int64_t{kBlockRows};
 // Blocks converted ahead of the request: a million rows, what the server
 // gathers before it writes them into the table.
 constexpr std::size_t kBlocksAhead = 16;
@@ -36,6 +40,8 @@
 
 std::size_t RowStream::fill(char* buffer, std::size_t size) {
     std::size_t n = 0;
+    // A block without bytes brings progress alone: nothing is copied then,
+    // and the loop asks for the next one.
     while (n < size && (outPos_ < out_.bytes.size() || nextBlock())) {
         const std::size_t k = std::min(size - n, out_.bytes.size() - outPos_);
         std::memcpy(buffer + n, out_.bytes.data() + outPos_, k);
@@ -71,6 +77,8 @@
         lock.unlock();
         changed_.notify_all();
     }
+    // For a block without bytes too: the user may end the command during a
+    // long run of undated lines.
     progress_.showProgress(ProgressText(out_.lines / 1000, out_.day));
     progress_.processEvents();
     return true;
@@ -100,23 +108,36 @@
     changed_.notify_all();
 }
 
-// Converts lines until a block is full or the input ends; false when
-// there was no row left.
+// Converts lines until a block is full, kReportLines have passed or the
+// input ends; false when it has ended and there was no row left. After
+// kReportLines without a full block, `block` gets no bytes, only how far the
+// conversion is: the rows so far stay in block_ until it is full, so that
+// the server gets blocks of the same size whatever lies between the rows.
 bool RowStream::convertBlock(Block& block) {
-    while (!ended_ && block_.rows() < kBlockRows)
+    const int64_t reportAt = lines_ + kReportLines;
+    while (!ended_ && block_.rows() < kBlockRows && lines_ < reportAt)
         nextLine();
-    if (block_.rows() == 0)
+    if (ended_ && block_.rows() == 0)
         return false;
-    block_.moveTo(block.bytes);
+    if (ended_ || block_.rows() >= kBlockRows)
+        block_.moveTo(block.bytes);
     block.lines = lines_;
     block.day = lastDay_;
     return true;
 }
 
-// Converts the next line, or notes the end of the input.
+// Converts the next line, or notes the end of the input. Once the request
+// has stopped, the input ends where the next piece would be read.
 void RowStream::nextLine() {
     std::size_t lf;
     while ((lf = in_.find('\n', inPos_)) == std::string::npos && !eof_) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopped_) {
+                ended_ = true;
+                return;
+            }
+        }
         in_.erase(0, inPos_);
         inPos_ = 0;
         const std::size_t have = in_.size();
